Each RTCP builder here writes the packet header by hand, with bare packet type numbers and its own formula for the length field. The probe stores a literal 6, the SDES packet derives the length from its total, and the receiver report uses 6 * count + 1. The walk over received packets turns the same field into bytes twice, in two different ways. Rework this so that the header layout, the packet types and the length rule are each stated once, for building and reading alike. The bytes produced and the reports delivered must stay exactly as they are.

Three builders start their packet with the same three fields: a byte holding version and count, a type byte and a 16-bit length. Each builder spells them out for itself. RtcpBuildProbe stores 0x80, 200 and 6, RtcpBuildSdes stores 0x81, 202 and total / 4 - 1, and RtcpBuildReceiverReport stores 0x80 | count, 201 and 6 * count + 1. The three length expressions follow one rule, that the field counts 32-bit words less one, but they do not look like one rule.

The reading side has the same trouble in a worse form. RtcpHandleReports loads the length field once to compute packetBytes as (length + 1) * 4, and again inside the receiver report branch to compute blockBytes as length * 4. From blockBytes it subtracts 4 to get blocksLen, and later it adds 8 back to compare with remaining and to tell onBlock the packet size. It takes some arithmetic to see that blocksLen + 8 is simply packetBytes again whenever the packet holds at least the 8 bytes before its blocks.

Nothing is wrong with the results today. The cost is that a reader has to prove the agreement between builders and walk by hand, and anyone who adds another packet type has to choose which of the existing formulas to copy. I want the rule in one writer and one reader that sit next to each other, so that a disagreement between them would be obvious.

So I add a small unnamed namespace near the top of the file. It holds named constants for the three packet types, the version and the largest count, a PacketHeader struct, and the pair ReadPacketHeader and WritePacketHeader. Both functions speak in bytes for the whole packet, and the conversion to and from words less one happens only inside them. The declared interface needs no change, because everything new is local to this file.

The second piece is ReceiverReportBytes(count), which gives 8 + kRtcpBlockBytes * count. That expression is needed for the capacity check, for the position of each block, for the position of the SDES packet and for the walk. Block i starts exactly where a report of i blocks would end, so the one function answers both the size question and the offset question, and the builder no longer needs its separate variable at.

Take a report with two blocks. The present code stores 6 * 2 + 1, which is 13, and places the SDES packet at 8 + 24 * 2, which is 56. With the new code ReceiverReportBytes(2) is 56, WritePacketHeader stores 56 / 4 - 1, which is again 13, and the SDES packet again starts at 56. The probe works the same way: kRtcpProbeBytes is 28, and 28 / 4 - 1 gives the 6 that is now a literal. Its first byte is still 0x80, because the version 2 shifted left by six is 0x80 and the count is 0.

Reading that two-block report back, the present walk gets blockBytes 52, blocksLen 48 and two blocks, and it passes 56 as the packet size. The new walk gets packetBytes 56 directly. Its loop runs while ReceiverReportBytes(i + 1) is at most 56, so it accepts 32 and 56 and stops at 80. That is two blocks again, with the same size passed to onBlock.

A report whose length is not a whole number of blocks deserves a check. With a length field of 14 the packet has 60 bytes, the present code computes 52 / 24 and delivers two blocks, and the new loop also stops after two, since 80 exceeds 60. In both versions onBlock receives 60 as the packet size, so the trailing word stays inside the reported extent without being read as a block.

The order of the checks in the walk changes, and I have to be sure that this is harmless. Today a receiver report that claims more than remaining is first skipped by the inner condition, and then the packetBytes test breaks out of the loop. Suppose the field says 13 and only 40 bytes remain: 56 exceeds 40 in both tests, so no block is delivered and the walk ends. Testing packetBytes once, before looking at the type, gives the same outcome with a single comparison. For other packet types the present code only breaks, and it still will.

Short receiver reports are the other boundary. A length field of 1 means 8 bytes and no blocks, and a length field of 0 means 4 bytes. The present code ends up with a blocksLen of 0 for both and does not count them. The new condition requires packetBytes to be at least ReceiverReportBytes(1), which is 32, so neither is counted, and the walk steps over them by 8 or 4 bytes as before. The return value therefore keeps counting only report packets that carry at least one block.

While I am in the walk, it is tempting to take the number of blocks from the five-bit count in the first byte instead of from the length. I leave that alone on purpose. It would change which blocks reach onBlock whenever the two fields disagree, and whether the servers always fill in the count is something I would have to check first. This work is about stating the layout once, not about reading packets differently.

In RtcpBuildReceiverReport I split the combined condition into two returns, with the size computed between them. The count is still tested first, so ReceiverReportBytes only sees values up to 31 there, and both failures still return 0 before the memset. The sender SSRC stays a memcpy in host order outside WritePacketHeader, because the servers read it that way while the SDES packet stores its SSRC in network order. A helper that also wrote the SSRC would have to hide that difference or take a flag for it.

I keep the remaining body offsets in the probe and SDES builders as plain numbers. They appear beside the fields they place, and no second function in these places repeats them. I also avoid the name WriteHeader, because the transfer namespace already uses it for the little-endian RTP header, and an overload for a big-endian RTCP header would invite mistakes.

Callers such as CRtpSession and MediaServer use these functions as they are, so what tests should pin down is sameness. The useful cases are the exact first four bytes of the probe, of an SDES packet and of reports with 0, 2 and 31 blocks. For the walk they are reports of 8, 32, 56 and 60 bytes, plus one whose length exceeds the datagram after a valid report. That last case should return 1 and deliver only the blocks of the first report.

@@ -4,7 +4,8 @@
  * RtcpBuildSdes; both return the bytes used, or 0 when the space does not suffice.
  * RtcpHandleReports walks the packets of a datagram and passes on the blocks of each receiver
  * report, and RtcpHandleCompound is the same walk for callers that need only the blocks. No state
- * is kept between calls.
+ * is kept between calls. The 4-byte header that starts a packet is written by WritePacketHeader
+ * and read by ReadPacketHeader, and nowhere else here.
  */
 #include "media/engine/rtp/RtcpPackets.h"
 
@@ -15,6 +16,49 @@
 #include "media/engine/rtp/TransferPacket.h"
 
 using namespace transfer;
+
+namespace {
+
+// The packet types of RFC 3550 that are built or read here.
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kSourceDescription = 202;
+
+constexpr unsigned kRtcpVersion = 2;
+// The count shares the first byte with the version and has five bits.
+constexpr size_t kMaxPacketCount = 31;
+// Version and count, type, length.
+constexpr size_t kPacketHeaderBytes = 4;
+
+struct PacketHeader {
+    unsigned version = 0;
+    uint8_t type = 0;
+    size_t packetBytes = 0;  // as declared, this header included
+};
+
+// RTCP lengths count 32-bit words less one, so a stored 6 declares 28 bytes.
+PacketHeader ReadPacketHeader(const uint8_t* in) {
+    PacketHeader h;
+    h.version = static_cast<unsigned>(in[0] >> 6);
+    h.type = in[1];
+    h.packetBytes = (static_cast<size_t>(LoadBe16(in + 2)) + 1) * 4;
+    return h;
+}
+
+// The reverse; packetBytes must be a whole number of words.
+void WritePacketHeader(uint8_t* out, uint8_t type, size_t count, size_t packetBytes) {
+    out[0] = static_cast<uint8_t>(kRtcpVersion << 6 | count);
+    out[1] = type;
+    StoreBe16(out + 2, static_cast<uint16_t>(packetBytes / 4 - 1));
+}
+
+// The size of a receiver report: header and sender SSRC take 8 bytes, then come the blocks. It is
+// also the offset of block number count, counted from 0.
+constexpr size_t ReceiverReportBytes(size_t count) {
+    return 8 + kRtcpBlockBytes * count;
+}
+
+}  // namespace
 
 RtcpNtpTime RtcpNtpFromWallMs(int64_t wallMs) {
     RtcpNtpTime t;
@@ -63,11 +107,8 @@
 
 void RtcpBuildProbe(uint8_t out[kRtcpProbeBytes], const RtcpNtpTime& ntp) {
     memset(out, 0, kRtcpProbeBytes);
-    out[0] = 0x80;
-    out[1] = 200;
-    // RTCP lengths count 32-bit words less one, so 6 declares 28 bytes. Whatever is not stored
-    // here, the SSRC included, stays zero.
-    StoreBe16(out + 2, 6);
+    // Whatever is not stored here, the SSRC included, stays zero.
+    WritePacketHeader(out, kSenderReport, 0, kRtcpProbeBytes);
     StoreBe32(out + 8, ntp.seconds);
     StoreBe32(out + 12, ntp.fraction);
 }
@@ -85,9 +126,7 @@
     const size_t total = 4 * ((len + 10) / 4 + 1);
     if (total > capacity) return 0;
     memset(out, 0, total);
-    out[0] = 0x81;
-    out[1] = 202;
-    StoreBe16(out + 2, static_cast<uint16_t>(total / 4 - 1));
+    WritePacketHeader(out, kSourceDescription, 1, total);
     StoreBe32(out + 4, ssrc);
     out[8] = 1;
     out[9] = static_cast<uint8_t>(len);
@@ -98,21 +137,20 @@
 size_t RtcpBuildReceiverReport(uint8_t* out, size_t capacity, uint32_t senderSsrc,
                                const RtcpReportBlock* blocks, size_t count, uint32_t sdesSsrc,
                                int64_t userId, const char* localAddress) {
-    // The count shares the first byte with the version and has five bits, hence the limit of 31.
-    if (count > 31 || 8 + kRtcpBlockBytes * count > capacity) return 0;
+    if (count > kMaxPacketCount) return 0;
+    const size_t reportBytes = ReceiverReportBytes(count);
+    if (reportBytes > capacity) return 0;
     // Clears the full capacity, not just the bytes used, so capacity must not exceed the real
     // buffer.
     memset(out, 0, capacity);
-    out[0] = static_cast<uint8_t>(0x80 | count);
-    out[1] = 201;
-    // Two blocks give 13, meaning 14 words or 56 bytes: the 8-byte header and 2 * 24.
-    StoreBe16(out + 2, static_cast<uint16_t>(6 * count + 1));
+    // Two blocks make 56 bytes: the 8 before the blocks and 2 * 24.
+    WritePacketHeader(out, kReceiverReport, count, reportBytes);
     memcpy(out + 4, &senderSsrc, 4);  // host order, as the servers read it
-    for (size_t i = 0; i < count; ++i) RtcpWriteBlock(out + 8 + kRtcpBlockBytes * i, blocks[i]);
-    const size_t at = 8 + kRtcpBlockBytes * count;
-    const size_t sdes = RtcpBuildSdes(out + at, capacity - at, sdesSsrc, userId, localAddress);
+    for (size_t i = 0; i < count; ++i) RtcpWriteBlock(out + ReceiverReportBytes(i), blocks[i]);
+    const size_t sdes = RtcpBuildSdes(out + reportBytes, capacity - reportBytes, sdesSsrc, userId,
+                                      localAddress);
     if (!sdes) return 0;
-    return at + sdes;
+    return reportBytes + sdes;
 }
 
 int RtcpHandleCompound(const uint8_t* data, size_t length,
@@ -126,26 +164,20 @@
                                                size_t packetBytes)>& onBlock) {
     int reports = 0;
     size_t at = 0;
-    while (at + 4 <= length) {
+    while (at + kPacketHeaderBytes <= length) {
         const uint8_t* p = data + at;
-        if ((p[0] >> 6) != 2) break;
-        const size_t remaining = length - at;
-        const size_t packetBytes = (static_cast<size_t>(LoadBe16(p + 2)) + 1) * 4;
-        if (p[1] == 201) {
-            const size_t blockBytes = static_cast<size_t>(LoadBe16(p + 2)) * 4;
-            // Blocks start after the 8-byte header; fewer than one block, or
-            // more bytes than the datagram holds, and the packet is skipped.
-            const size_t blocksLen = blockBytes >= 4 ? blockBytes - 4 : 0;
-            if (blocksLen >= kRtcpBlockBytes && blocksLen + 8 <= remaining) {
-                // Counts report packets, not blocks.
-                ++reports;
-                for (size_t i = 0; i < blocksLen / kRtcpBlockBytes; ++i)
-                    onBlock(RtcpReadBlock(p + 8 + kRtcpBlockBytes * i), p, blocksLen + 8);
-            }
+        const PacketHeader header = ReadPacketHeader(p);
+        // A packet that claims more than the datagram holds ends the walk unread.
+        if (header.version != kRtcpVersion || header.packetBytes > length - at) break;
+        // A receiver report without a whole block is stepped over.
+        if (header.type == kReceiverReport && header.packetBytes >= ReceiverReportBytes(1)) {
+            // Counts report packets, not blocks.
+            ++reports;
+            for (size_t i = 0; ReceiverReportBytes(i + 1) <= header.packetBytes; ++i)
+                onBlock(RtcpReadBlock(p + ReceiverReportBytes(i)), p, header.packetBytes);
         }
-        if (packetBytes > remaining) break;
         // packetBytes is at least 4, so the walk always moves forward.
-        at += packetBytes;
+        at += header.packetBytes;
     }
     return reports;
 }
